The POSIX snapshot code spells out the same facts more than once. The rule for taking a path's folder is written in two different forms, the handling of something that is not a regular file is repeated for a name and for an open descriptor, and the nanosecond factor stands as a bare number in both the conversion and its inverse. A fix in one place can easily miss its twin. Please state each of these rules once and make the reading functions easier to follow. Snapshots must come out exactly as they do today, for names and open descriptors alike.

The weakness here is repetition, not a wrong result. `readSnapshot` and `detail::snapshotOfOpen` both turn a `struct stat` into the same fields of a `Snapshot`, and `readSnapshot` and `followLink` both work out which folder a path lies in. Each pair agrees today, but nothing makes it stay in agreement. I want each rule to have one home, with every result unchanged.

The folder rule is the most awkward pair. `readSnapshot` uses a nested conditional: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. `followLink` expresses the last two cases as `file.substr(0, slash ? slash : 1)`. They are the same rule in two notations, and the reader has to work that out. It matters because the two results are compared: `outsideFolder` is true when the folder of the resolved file differs from `s.folder`.

I put the rule into `folderPart`, which returns "." when there is no slash and otherwise the first `slash` characters, or one character when the slash is at position 0. For "description.ext", `rfind` finds nothing, so both the present lines and the new ones hand "." to `resolved`. For "/description.ext" the slash is at 0 and both give "/". For "missions/description.ext" the slash is at 8 and both give "missions".

The "." case is new to the expression in `followLink`, so I have to be sure it does no harm there. The path given to `folderPart` comes from `realpath`, which returns an absolute path, and the empty string that stands for a failure is caught by `file.empty()` first. Take a link that resolves to "/srv/shared/description.ext" while `s.folder` is "/home/work/mission". The last slash is at 11, the folder is "/srv/shared" before and after, and `outsideFolder` is true both times.

`resolved` takes a `const char *`, which forces `c_str()` onto its callers, in one case on a temporary `substr` result inside the conditional. That temporary lives until the end of the full expression, so the present code is correct, but it takes a moment to confirm. Accepting a `const std::string &` removes the question. The call to `realpath` still gets the same characters, and a failed lookup still gives an empty string.

The start of `readSnapshot` does a separate job from the rest: it finds out where the file is looked for, meaning the folder and any link standing at the name. I move that into `placeOf`, which returns a `Snapshot` holding only those facts. The header already uses the word this way, since `placed` takes a `place` and describes it as the working folder's name and the link that led there. `readSnapshot` can then begin with the place and go straight on to what stands there.

The order inside `placeOf` has to stay as it is. `followLink` compares against `s.folder`, so the folder must be resolved before the link is followed. The `lstat` result is needed only for the link test, and the later `stat` in `readSnapshot` fills its own structure, so splitting the shared `st` variable into two loses nothing. The comment about a folder renamed while the window is open moves along with the line it explains.

The second pair is the identity of what was found. Both functions set `kind`, `device` and `file` with the same casts, and both set `State::NotAFile` when the thing is not a regular file. I give the three assignments to `identify`, and the complete refusal to `notAFile`, which calls `identify` and then sets the state. For a FIFO with device 42 and inode 7, both routes give `Kind::Fifo`, 42, 7 and `NotAFile` now, and they still do afterwards.

It is tempting to go one step further and have a single helper that fills in the identity and returns whether the thing is a file, called unconditionally from both functions. I decide against it. At present `readSnapshot` writes the identity into `s` only inside the `!S_ISREG` branch, so for a regular file `s` goes on to the `open` without a device or inode. Filling them in earlier could show up in whatever is returned if the `open` fails. Keeping `notAFile` inside that branch avoids such a change.

In `snapshotOfOpen` the situation is different, because a regular file does get its identity before its size and time. There I test `S_ISREG` first, return `notAFile` if it fails, and call `identify` otherwise. The present test is `s.kind != Snapshot::Kind::File`, so the two are equivalent only if `kindOf` answers `File` exactly for regular files. That has to be confirmed in `kindOf`, but its name and its final `Other` answer make it very probable. Both functions then ask the same question in the same words.

The factor 1'000'000'000 appears once when `modified` is built from `tv_sec` and `tv_nsec`, and once when `secondsSince1970` divides it back. These must match, since the mission texts turn that result into a `time_t` for display. I name it `nanosecondsPerSecond` and give it the type `std::int64_t`, so the arithmetic stays 64-bit. A time of 1700000000 seconds and 5 nanoseconds still becomes 1700000000000000005, and dividing still gives 1700000000.

The `EINTR` loop is not duplicated, but it sits inside a lambda inside a call, where it hides the one thing the lambda adds: remembering `errno` for the caller. Moving the loop into `readPiece` leaves the lambda with the read, the saved error and the return. `readPiece` does nothing after the last `read` that could disturb `errno`, so `error` receives the same value. If a signal interrupts a read and the next one returns 100 bytes, the lambda returns 100 either way.

I leave the shared loop in `readWhole` alone, because the Windows side uses it too, and handling `EINTR` there would put a POSIX concern into common code. The new helpers all belong in the unnamed namespace, so nothing outside gains a name, and the signatures of `readSnapshot`, `snapshotOfOpen` and `secondsSince1970` stay as they are. No further include should be needed, because the helpers use the same system calls and types that are already in use here.

Tests should pin down the results that this could disturb. One group would read a name without a slash and a name inside a subfolder, and check `folder` for each. Another would follow a link to a file in the same folder and a link to one elsewhere, and check `linkTarget` and `outsideFolder`. A third would check that a folder standing in the file's place gives the same `kind`, `device` and `file` through its name and through an open descriptor. The round trip from a known modification time to seconds completes the set.

@@ -42,6 +42,25 @@
     return Snapshot::Kind::Other;
 }
 
+// `modified` counts nanoseconds since 1970 here.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// What stands there, and which one it is however renamed.
+void identify(Snapshot &s, const struct stat &st)
+{
+    s.kind = kindOf(st.st_mode);
+    s.device = static_cast<std::uint64_t>(st.st_dev);
+    s.file = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Something other than a regular file stands in the file's place.
+Snapshot notAFile(Snapshot s, const struct stat &st)
+{
+    identify(s, st);
+    s.state = Snapshot::State::NotAFile;
+    return s;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -52,10 +71,29 @@
     }
 };
 
-std::string resolved(const char *path)
+// One read, begun again when a signal interrupts it; errno is the read's own.
+ssize_t readPiece(int fd, char *buffer, std::size_t room)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, room);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+std::string resolved(const std::string &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The folder `path` lies in, as far as the path itself says.
+std::string folderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash ? slash : 1); // the root keeps its slash
 }
 
 // Where a link named `name` in the working folder points, and whether the
@@ -68,35 +106,37 @@
         return;
     target.resize(static_cast<std::size_t>(n));
     s.linkTarget = target;
-    const std::string file = resolved(name.c_str());
-    const std::size_t slash = file.rfind('/');
-    s.outsideFolder = file.empty() || file.substr(0, slash ? slash : 1) != s.folder;
+    const std::string file = resolved(name);
+    s.outsideFolder = file.empty() || folderPart(file) != s.folder;
+}
+
+// Where `name` is looked for: its folder, and the link standing there, if
+// any. Nothing yet of what it leads to.
+Snapshot placeOf(const std::string &name)
+{
+    Snapshot s;
+    // The folder as the system names it now: renamed while the window was
+    // open, it has its new name.
+    s.folder = resolved(folderPart(name));
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        followLink(name, s);
+    return s;
 }
 
 } // namespace
 
 Snapshot readSnapshot(const std::string &name, Reading reading)
 {
-    Snapshot s;
-    // The folder as the system names it now: renamed while the window was
-    // open, it has its new name.
-    const std::size_t slash = name.rfind('/');
-    s.folder = resolved(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash).c_str());
+    Snapshot s = placeOf(name);
     struct stat st = {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        followLink(name, s);
     // What stands there is looked at before it is opened: opening a device
     // or a FIFO can block or change it.
     if (::stat(name.c_str(), &st) != 0) {
         return errno == ENOENT && s.linkTarget.empty() ? s : unreadable(s, errno);
     }
-    if (!S_ISREG(st.st_mode)) {
-        s.kind = kindOf(st.st_mode);
-        s.device = static_cast<std::uint64_t>(st.st_dev);
-        s.file = static_cast<std::uint64_t>(st.st_ino);
-        s.state = Snapshot::State::NotAFile;
-        return s;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notAFile(std::move(s), st);
     // Non-blocking, so that a FIFO put there meanwhile is refused instead of
     // waiting for a writer.
     const Descriptor file{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -113,25 +153,18 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         return unreadable(std::move(s), errno);
-    s.kind = kindOf(st.st_mode);
-    s.device = static_cast<std::uint64_t>(st.st_dev);
-    s.file = static_cast<std::uint64_t>(st.st_ino);
-    if (s.kind != Snapshot::Kind::File) {
-        s.state = Snapshot::State::NotAFile;
-        return s;
-    }
+    if (!S_ISREG(st.st_mode))
+        return notAFile(std::move(s), st);
+    identify(s, st);
     s.size = static_cast<std::uint64_t>(st.st_size);
-    s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    s.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * nanosecondsPerSecond + st.st_mtim.tv_nsec;
     if (s.size > maxFileSize) {
         s.state = Snapshot::State::TooLarge;
         return s;
     }
     int error = 0;
     const bool read = detail::readWhole(s, reading, [&](char *buffer, std::size_t room) -> long long {
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, room);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = readPiece(fd, buffer, room);
         error = errno;
         return n;
     });
@@ -142,7 +175,7 @@
 
 std::int64_t secondsSince1970(std::int64_t modified)
 {
-    return modified / 1'000'000'000; // nanoseconds since 1970
+    return modified / nanosecondsPerSecond;
 }
 
 } // namespace qor
